When the sound device fails while talk-back is playing, the frames still waiting in the pending list are usually thrown away. Every buffer the failed output hands back tries those frames, has them refused and discards them, so up to two seconds of speech disappear even though the next frame opens the device again.

Waiting frames should survive the failure and play, oldest first, ahead of the frame that reopens the output. Frames at a different rate from that frame must not play at the wrong speed, and speech left over from before a pause of more than two seconds must not suddenly play.

The loss happens in FillOrIdle. It moves the oldest frame out of player.pending, subtracts its length from pendingBytes, and only then calls output.Write. If Write returns false, the frame is already gone, and the loop goes on to the next one. The comment there says the refusal comes from an output that closed. But a closed output refuses every later frame as well, so the loop empties the whole list before the buffer goes idle.

The AudioOutput contract makes this the ordinary course of a failure. BlockDone is called for every accepted block, including blocks dropped by a device that failed, and Write returns false once the output is not open. So the first buffer handed back after a failure is enough to discard everything that is waiting.

The outcome also depends on thread timing. If Enqueue takes the lock before BlockDone does, it sees that IsOpen is false and calls ForgetOutput, whose comment says that pending frames stay. Those frames then reach the new opening. If BlockDone gets in first, they are gone. Keeping the frames is clearly the intended result, so the fix belongs in the path that loses them.

Take frames of 80 samples at 8000 Hz, which is 320 bytes each. With three buffers in flight, a fourth and a fifth frame wait, so pendingBytes is 640. The device fails and buffer 0 comes back. Today frame four is refused and lost, then frame five, and the list is empty; when frame six reopens the output, it plays alone. With the change, frame four is refused, the loop sees that the output is not open and stops, and both frames stay with pendingBytes still at 640. Frame six then joins the list behind them, and the three play in order. At the two-second cap the loss today would be 64000 bytes, or 200 such frames.

I want FillOrIdle to look at the front frame, call Write, and take the frame off the list afterwards. That is safe because the output copies the data during Write and, by its contract, never runs BlockDone inside that call. Moving the frame out and pushing it back on refusal would also work, but it would need pendingBytes corrected twice for no benefit.

A refusal alone is not enough reason to keep a frame. Write also returns false when its queue is full while the output is still open. Keeping the frame then could leave an idle buffer beside a waiting frame, with no failure to trigger a reopening. So I ask IsOpen after a refusal: a closed output keeps the frame, and an open one drops it and tries the next, exactly as now.

This has a consequence in Enqueue. Its loop runs while there are both idle buffers and pending frames, and today it ends because each call either queues a buffer or empties the list. Once a refused frame can stay, a device that fails between the IsOpen check and Write would keep that loop spinning under the lock. FillOrIdle therefore has to report whether it queued the buffer, and the loop stops when it did not. With a healthy output, a false result means the list is empty, so stopping there changes nothing.

Surviving frames raise the question of rate. If frame six arrives at 16000 Hz, the output is reopened at that rate, and the 8000 Hz frames would play at double speed. Reopening at the old rate would move the same fault to the new talk. I prefer to drop waiting frames whose SampleRate differs from the rate of the new opening, and to compute pendingBytes again from what remains. This also covers the ordering in which Enqueue comes before BlockDone, where old-rate frames can reach a new-rate opening today.

Age matters as well. If the talker stops right after the failure, nothing reopens the output, and the kept frames sit there until somebody talks again. Playing the end of an old sentence ten minutes later would be worse than losing it. When more than kMaxPendingSeconds have passed since the previous frame arrived, the list is cleared before the new frame is added; a gap of exactly two seconds still keeps it. Both checks run only when there is no output, so a working output keeps playing its backlog as before.

The age check needs the arrival time of the previous frame. The player already stores it, but as a timeval and overwritten early in Enqueue. Rather than hold the same moment twice, I store it as an optional monotonic time, set it after the check, and convert it in LastPlayTime. Before any frame and after a reset the optional is empty, and LastPlayTime still returns zero. The viewer sessions compare that value with CurrentTime to decide who may talk, so its meaning must not move.

Some loss remains. Blocks that the failed output had already accepted cannot be recovered, because the player keeps only their slots. If the reopening itself fails, the documented rule that frames are dropped and the open is retried later still applies. I leave both as they are, since one would need copies of blocks in flight and the other would change the published contract.

A test with the fake output should queue five frames, fail the device, hand a buffer back and expect two pending frames and 640 bytes. It should then send a sixth frame and check that the new opening receives frames four, five and six in that order. Variants should send the sixth frame at 16000 Hz, or after more than two seconds on the manual clock, and expect only that frame to be written. One more should have the output close during a Write made from Enqueue, to show that the call returns with the frame still pending. A refusal by an output that stays open should still drop the frame.

@@ -43,7 +43,8 @@
     uint64_t pendingBytes = 0;
     std::vector<uint32_t> idle;
     uint64_t connection = 0;
-    timeval lastPlayTime{};
+    // When the last non-empty frame was handed in; empty before any.
+    std::optional<Clock::MonoTime> lastFrame;
     std::optional<Clock::MonoTime> lastFailedOpen;
     // Counts openings; buffers handed back by an earlier one are ignored.
     uint64_t opening = 0;
@@ -108,6 +109,22 @@
     player.pendingBytes = 0;
 }
 
+// Keeps only the pending frames that a new opening at sampleRate should play.
+// Frames of another rate would play at the wrong speed, and after a long
+// silence the frames left by a failed output are no longer live talk.
+void KeepPlayable(Player& player, int sampleRate, Clock::MonoTime now) {
+    if (player.lastFrame && now - *player.lastFrame > std::chrono::seconds(kMaxPendingSeconds)) {
+        DropPending(player);
+        return;
+    }
+    std::erase_if(player.pending, [sampleRate](const AudioSample& frame) {
+        return frame.SampleRate() != sampleRate;
+    });
+    player.pendingBytes = 0;
+    for (const AudioSample& frame : player.pending)
+        player.pendingBytes += frame.Data().Length();
+}
+
 // Closes the output and forgets the buffers; pending frames stay.
 void ForgetOutput(Player& player) {
     if (HasOutput(player))
@@ -124,7 +141,7 @@
     ForgetOutput(player);
     DropPending(player);
     player.connection = 0;
-    player.lastPlayTime = timeval{};
+    player.lastFrame.reset();
     player.lastFailedOpen.reset();
 }
 
@@ -143,29 +160,40 @@
 
 // The output callback: fills the buffer with the oldest pending frame and
 // queues it, or keeps it idle; the output pauses once all buffers are idle.
-void FillOrIdle(Player& player, uint32_t index) {
+// True when the buffer was queued. After false, frames may still be pending:
+// an output that failed leaves them for the next opening.
+bool FillOrIdle(Player& player, uint32_t index) {
     AudioOutput& output = Output(player);
     Buffer& buffer = player.buffers[index];
     while (!player.pending.empty()) {
-        AudioSample frame = std::move(player.pending.front());
-        player.pending.pop_front();
-        player.pendingBytes -= frame.Data().Length();
+        // Stays in the list until the output has taken or refused it.
+        const AudioSample& frame = player.pending.front();
+        const uint32_t length = frame.Data().Length();
         // Decoded frames are far below the smallest buffer; a longer one is
         // cut to the buffer, in whole frames.
-        const uint32_t frames = std::min(frame.Data().Length(), player.bufferSize) / kBytesPerFrame;
+        const uint32_t frames = std::min(length, player.bufferSize) / kBytesPerFrame;
         buffer.byteSize = frames * kBytesPerFrame;
         buffer.queued = true;
-        if (output.Write(index, frame.Data().Data(), frames))
-            return;
-        // Refused by an output that closed: the frame is lost, try the next.
-        buffer.queued = false;
-        buffer.byteSize = 0;
+        const bool written = output.Write(index, frame.Data().Data(), frames);
+        if (!written) {
+            buffer = Buffer{};
+            // A failed output would refuse every other frame too.
+            if (!output.IsOpen())
+                break;
+        }
+        // Refused by an output that is still open: the frame is lost, try
+        // the next.
+        player.pendingBytes -= length;
+        player.pending.pop_front();
+        if (written)
+            return true;
     }
     player.idle.push_back(index);
     if (player.idle.size() == kBufferCount) {
         player.running = false;
         output.Pause();
     }
+    return false;
 }
 
 void BlockDone(uint64_t opening, uint32_t tag) {
@@ -203,7 +231,6 @@
     if (!IsPlayableRate(sampleRate))
         return;
     const Clock::MonoTime now = PlayerClock().Monotonic();
-    player.lastPlayTime = ToTimeval(now);
 
     // A device that failed is opened afresh, under the retry rule below.
     if (HasOutput(player) && !Output(player).IsOpen())
@@ -213,6 +240,11 @@
     if (HasOutput(player) && sampleRate != player.format.sampleRate &&
         player.idle.size() == kBufferCount)
         ForgetOutput(player);
+
+    // Frames left waiting by a closed output play first on the new one.
+    if (!HasOutput(player))
+        KeepPlayable(player, sampleRate, now);
+    player.lastFrame = now;
 
     AppendPending(player, std::move(frame),
                   HasOutput(player) ? player.format.sampleRate : sampleRate);
@@ -233,7 +265,10 @@
     while (!player.idle.empty() && !player.pending.empty()) {
         const uint32_t index = player.idle.front();
         player.idle.erase(player.idle.begin());
-        FillOrIdle(player, index);
+        // Not queued: nothing is left to play, or the output failed and the
+        // next frame opens it again.
+        if (!FillOrIdle(player, index))
+            break;
     }
     if (player.idle.size() < kBufferCount && !player.running) {
         player.running = true;
@@ -285,7 +320,7 @@
 timeval LastPlayTime() {
     Player& player = ThePlayer();
     Guard lock(player.lock);
-    return player.lastPlayTime;
+    return player.lastFrame ? ToTimeval(*player.lastFrame) : timeval{};
 }
 
 timeval CurrentTime() {
